The record decoding tests pin down what the columns of a row hold, but hardly what becomes of the row afterwards. Every row callback in them drops its row. As a result, nothing checks that an accepted row is kept with its own values, or that the callback receives the caller's table, search key and extra pointer. The record peek is not exercised at all, and the filter checks do not count callback runs after the first match. Please cover these cases, and also check that a refused broken record leaves no row behind. A mistake here would silently lose or mix up rows.

The cases here compare column values closely, but they say little about where a row goes once it is decoded. The callback used with the row log is `LogAndDropRow`, which copies the values and returns 0, so the row is not kept. A program that reads a table depends just as much on the other outcome, where the callback accepts the row and the table holds it afterwards.

The contract itself is clear. `RowCallbackProc` says that 0 lets the decoder destroy the row and that any other value hands it to the table's kept rows. `RecordPeekProc` is documented as seeing the record as stored after its key, and as returning true when the record needs no row. My new expectations come from these two statements and from the checks that already stand.

The first obstacle is the shape of the helpers. `Decode` turns only the last kept row into strings, and it calls the decoder with a search key of 0, a null `extra` and a folder filter of 0. `LogAndDropRow` repeats the same conversion loop for the row it is given. A third copy for a list of kept rows would be hard to justify, so I move the conversion into `RowStrings` and build `KeptStrings` on top of it.

`RowStrings` takes a const reference, so it reads through the const `GetValue`, as both loops do now. It still gives an empty string for an empty value and otherwise builds the string from `Data()` and `Length()`. The expectations that rely on `Decode` therefore keep their meaning. When there is no kept row, `Decode` still returns an empty vector.

I also want a way to send a node with a search key, an extra pointer or a folder filter. Widening `Decode` would mix two jobs, because its result is the values of one row. A small fixture method, `Send`, passes the arguments on and returns the decoder's own result. Its defaults match the values that `Decode` passes, so an ordinary record needs only the table and the node.

For the callback I considered letting `LogAndDropRow` return a configurable value. That does not work well, because on the second logged row it writes "x" into position 3, which is a deliberate disturbance for the refill test. A table with three columns has no position 3. I therefore keep that function for its one purpose and add `LogAndAnswerRow`, which logs the row and its arguments and returns the answer listed for that row. If the list is shorter than the rows, the rest are dropped.

The main new case sends three records to a table with a fixed column A, a tagged column B and a tagged column C whose default is "dc". The first record gives {"aaaa", "b1", "dc"}, the second gives {"bbbb", "", "c2"}, and the third holds nothing and gives {"", "", "dc"}. Without a callback I expect all three in `keptRows`, in the order in which they were sent.

With the answers 1, 0 and 0x80, I expect the log to show the same three rows while the table keeps only the first and the third. With today's `LogAndDropRow` the same three records would leave no kept row at all, so a kept row overwritten by a later record would go unnoticed. The dropped row in the middle matters, because the decoder may refill it for the next record. The answer 0x80 checks that any nonzero value counts as acceptance, not just 1.

The same case checks the arguments. I switch to revision 16 for the second pass, because the existing check with search key 0x77 and filter 0x11 shows that the older layout applies no filters. A search key of 0x77 can then accompany every record without turning one down. After the pass, the log must hold the address of the table, the key 0x77 and the pointer given as `extra`.

The peek gets its own case. With `take` set, the callback must not run and no row may be kept, and the bytes the peek saw must equal the node from byte 6 on, which is where the key ends. I leave the decoder's return value unchecked for a taken record, since the description of `DecodeLeafRecord` speaks only of rows that could not be produced. With `take` false, the record must be decoded as usual and reach the callback once.

The peek is documented as being asked only for walks without a search key or folder filter. I check each condition separately, again at revision 16 so that neither value can refuse the record. `take` is true for both calls, so a peek consulted by mistake would swallow the row as well as add a logged record. The peek count must stay at 2 while the callback's rows rise from 1 to 3.

In the filter test, `calls` is compared after the first match, but the later calls check only the boolean result. Suppose a matching search key returned true without handing the row over. The present lines would accept that, because `calls` is not read again. I expect 2 after the key 0x0102030405060708, still 2 after the byte-reversed key is refused, and 3 after the older layout accepts its record.

The broken-record checks have a similar gap. For the end of fixed data inside the header and for the key as long as the node, the result of `Decode` is thrown away and only `decoded` is examined. A decoder that returned false but still kept a half-filled row would pass. Wrapping both calls in a check that the returned values are empty closes this gap, since `Decode` returns nothing exactly when no row was kept; any kept row of this two-column table would give two strings.

I leave damage counting out. Its kinds are documented, but how many pieces one malformed record contributes is not settled by these checks, and a guessed number would only be fragile. The new cases stay with what the callback, the peek and the kept rows promise. The opening comment also needs to mention the kept rows and the peek, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Record decoding: fixed, variable and tagged columns, defaults, filters and the row callback.
+// Record decoding: fixed, variable and tagged columns, defaults, filters, the row callback with the
+// rows it keeps, and the record peek.
 #include <gtest/gtest.h>
 
 #include "ese/key_values.h"
@@ -72,6 +73,25 @@
     return area;
 }
 
+// The values of a row as strings ("" for empty).
+std::vector<std::string> RowStrings(const CRowValues& row) {
+    std::vector<std::string> values;
+    for (int i = 0; i < row.Count(); ++i) {
+        const CColumnValue* v = row.GetValue(i);
+        values.emplace_back(v->Empty() ? std::string()
+                                       : std::string(reinterpret_cast<const char*>(v->Data()),
+                                                     static_cast<size_t>(v->Length())));
+    }
+    return values;
+}
+
+// Every row the table keeps, in order.
+std::vector<std::vector<std::string>> KeptStrings(const CTableDef& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : table.keptRows) rows.push_back(RowStrings(*row));
+    return rows;
+}
+
 class RecordDecoding : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,16 +107,14 @@
         const bool ok = decoder.DecodeLeafRecord(&table, node.data(),
                                                  static_cast<uint32_t>(node.size()), 0, nullptr, 0);
         if (decoded) *decoded = ok;
-        std::vector<std::string> values;
-        if (table.keptRows.empty()) return values;
-        const CRowValues& row = *table.keptRows.back();
-        for (int i = 0; i < row.Count(); ++i) {
-            const CColumnValue* v = row.GetValue(i);
-            values.emplace_back(v->Empty() ? std::string()
-                                           : std::string(reinterpret_cast<const char*>(v->Data()),
-                                                         static_cast<size_t>(v->Length())));
-        }
-        return values;
+        if (table.keptRows.empty()) return {};
+        return RowStrings(*table.keptRows.back());
+    }
+    // Hands one node to the decoder and leaves the rows kept so far in place.
+    bool Send(CTableDef& table, const Bytes& node, int64_t searchKey = 0, void* extra = nullptr,
+              int64_t folderFilter = 0) {
+        return decoder.DecodeLeafRecord(&table, node.data(), static_cast<uint32_t>(node.size()),
+                                        searchKey, extra, folderFilter);
     }
     CEsePageDecoder decoder;
 };
@@ -264,13 +282,13 @@
     Bytes broken = Node(tagOnly);
     // An end of 3 falls inside the four header bytes, and the record is refused.
     PutU16(broken, 8, 3);  // end of fixed data inside the record header
-    Decode(table, broken, &decoded);
+    EXPECT_TRUE(Decode(table, broken, &decoded).empty());
     EXPECT_FALSE(decoded);
 
     Bytes longKey = Node(tagOnly);
     // With the key as long as the whole node, no bytes remain for a record, and decoding fails.
     PutU16(longKey, 2, static_cast<uint16_t>(longKey.size()));  // key as long as the node
-    Decode(table, longKey, &decoded);
+    EXPECT_TRUE(Decode(table, longKey, &decoded).empty());
     EXPECT_FALSE(decoded);
 
     // An end of fixed data far beyond the node: fixed columns take their defaults.
@@ -355,35 +373,47 @@
     EXPECT_TRUE(table.keptRows.empty());  // the callback refused it
     EXPECT_TRUE(
         decoder.DecodeLeafRecord(&table, node.data(), size, 0x0102030405060708LL, nullptr, 0));
+    EXPECT_EQ(calls, 2);
     // The byte-reversed value 0x0807060504030201 does not match, and the record is refused.
     EXPECT_FALSE(
         decoder.DecodeLeafRecord(&table, node.data(), size, 0x0807060504030201LL, nullptr, 0));
+    EXPECT_EQ(calls, 2);
     decoder.formatRevision = 16;  // no filters in the older layout
     EXPECT_TRUE(decoder.DecodeLeafRecord(&table, node.data(), size, 0x77, nullptr, 0x11));
+    EXPECT_EQ(calls, 3);
     // 10 is the node offset of the fixed data (six key bytes plus four header bytes) and 27 is the
     // node's length; the column name must match in case.
     EXPECT_TRUE(decoder.MatchFixedColumnKey(&table, node.data(), 10, 27, size, 0x10, u"Q6748"));
     EXPECT_FALSE(decoder.MatchFixedColumnKey(&table, node.data(), 10, 27, size, 0x10, u"q6748"));
 }
 
-// Keeps a copy of every row's values as strings and drops the row; on the second row it also
-// writes into a position that record left empty.
+// The rows a callback was given, as strings. LogAndAnswerRow also takes its answers from here, one
+// a row, and notes the arguments of its last call.
 struct RowLog {
     std::vector<std::vector<std::string>> rows;
+    std::vector<uint8_t> answers;
+    CTableDef* table = nullptr;
+    int64_t searchKey = 0;
+    void* extra = nullptr;
 };
 
-// Copies each value as a string the same way Decode does, then returns 0 so the row is not kept.
+// Logs the row and the arguments, then gives the row's answer; a row without one is dropped.
+uint8_t LogAndAnswerRow(CTableDef* table, CRowValues* row, void* context, int64_t searchKey,
+                        void* extra) {
+    auto* log = static_cast<RowLog*>(context);
+    log->table = table;
+    log->searchKey = searchKey;
+    log->extra = extra;
+    const size_t index = log->rows.size();
+    log->rows.push_back(RowStrings(*row));
+    return index < log->answers.size() ? log->answers[index] : uint8_t{0};
+}
+
+// Logs the row and returns 0 so that it is not kept; on the second row it also writes into a
+// position that record left empty.
 uint8_t LogAndDropRow(CTableDef*, CRowValues* row, void* context, int64_t, void*) {
     auto* log = static_cast<RowLog*>(context);
-    const CRowValues& read = *row;
-    std::vector<std::string> values;
-    for (int i = 0; i < read.Count(); ++i) {
-        const CColumnValue* v = read.GetValue(i);
-        values.emplace_back(v->Empty() ? std::string()
-                                       : std::string(reinterpret_cast<const char*>(v->Data()),
-                                                     static_cast<size_t>(v->Length())));
-    }
-    log->rows.push_back(values);
+    log->rows.push_back(RowStrings(*row));
     // Position 3 is D, which the second record leaves empty; writing "x" there checks that the
     // next record does not inherit it.
     if (log->rows.size() == 2) row->GetValue(3)->SetData(reinterpret_cast<const uint8_t*>("x"), 1);
@@ -426,4 +456,85 @@
     EXPECT_TRUE(table.keptRows.empty());
 }
 
+TEST_F(RecordDecoding, TheCallbackDecidesRowByRowWhatTheTableKeeps) {
+    CTableDef table(u"t");
+    table.AddColumn(u"A", 4, 4, 1, 1, CColumnValue(), false);
+    table.AddColumn(u"B", 11, 0, 256, 1, CColumnValue(), false);
+    table.AddColumn(u"C", 11, 0, 257, 1, Value("dc"), false);
+    std::vector<Bytes> nodes;
+    RecordParts record = Fixed(1, "aaaa", {0});
+    record.tagged = Tagged({{256, 4}}, Str("b1"));
+    nodes.push_back(Node(record));
+    record = Fixed(1, "bbbb", {0});
+    record.tagged = Tagged({{257, 4}}, Str("c2"));
+    nodes.push_back(Node(record));
+    nodes.push_back(Node(Fixed(0, "", {})));
+    using Row = std::vector<std::string>;
+    const std::vector<Row> all = {{"aaaa", "b1", "dc"}, {"bbbb", "", "c2"}, {"", "", "dc"}};
+
+    // Without a callback every row is kept, in the order of the records.
+    for (const Bytes& node : nodes) EXPECT_TRUE(Send(table, node));
+    EXPECT_EQ(KeptStrings(table), all);
+
+    // Any answer but 0 keeps the row, and the rows after it leave its values alone.
+    table.keptRows.clear();
+    RowLog log;
+    log.answers = {1, 0, 0x80};
+    decoder.rowCallback = &LogAndAnswerRow;
+    decoder.callbackContext = &log;
+    decoder.formatRevision = 16;  // no filters, so the search key refuses nothing
+    int extra = 0;
+    for (const Bytes& node : nodes) EXPECT_TRUE(Send(table, node, 0x77, &extra));
+    EXPECT_EQ(log.rows, all);
+    EXPECT_EQ(KeptStrings(table), (std::vector<Row>{all[0], all[2]}));
+    EXPECT_EQ(log.table, &table);
+    EXPECT_EQ(log.searchKey, 0x77);
+    EXPECT_EQ(log.extra, &extra);
+}
+
+// The records a peek was shown, and whether it takes them.
+struct PeekLog {
+    std::vector<Bytes> records;
+    bool take = false;
+};
+
+bool LogPeek(CTableDef*, const uint8_t* record, uint32_t length, void* context) {
+    auto* log = static_cast<PeekLog*>(context);
+    log->records.emplace_back(record, record + length);
+    return log->take;
+}
+
+TEST_F(RecordDecoding, ARecordTakenByThePeekGivesNoRow) {
+    CTableDef table(u"t");
+    table.AddColumn(u"A", 4, 4, 1, 1, CColumnValue(), false);
+    const Bytes node = Node(Fixed(1, "aaaa", {0}));
+    RowLog log;
+    decoder.rowCallback = &LogAndAnswerRow;
+    decoder.callbackContext = &log;
+    PeekLog peek;
+    decoder.recordPeek = &LogPeek;
+    decoder.peekContext = &peek;
+
+    // The key ends at byte 6; the peek sees the record after it.
+    peek.take = true;
+    Send(table, node);
+    EXPECT_EQ(peek.records, (std::vector<Bytes>{Bytes(node.begin() + 6, node.end())}));
+    EXPECT_TRUE(log.rows.empty());
+    EXPECT_TRUE(table.keptRows.empty());
+
+    // A record the peek does not take is decoded as usual.
+    peek.take = false;
+    EXPECT_TRUE(Send(table, node));
+    EXPECT_EQ(peek.records.size(), 2U);
+    EXPECT_EQ(log.rows, (std::vector<std::vector<std::string>>{{"aaaa"}}));
+
+    // With a search key or a folder filter the peek is not asked.
+    peek.take = true;
+    decoder.formatRevision = 16;  // neither value refuses the record
+    EXPECT_TRUE(Send(table, node, 0x77));
+    EXPECT_TRUE(Send(table, node, 0, nullptr, 0x11));
+    EXPECT_EQ(peek.records.size(), 2U);
+    EXPECT_EQ(log.rows.size(), 3U);
+}
+
 }  // namespace
